The string tests for PTPWriter repeat the same setup each time: make a writer, write one string, take its bytes, and often open a PTPReader on them to read the text back. This buries what each test is about. The tests also differ in strictness: only the round-trip test requires the reader to reach the end of the output. Please remove the repetition so that each string test shows mainly its input and expectation, and have every test that decodes a written string also require that nothing follows it. All existing checks must stay.

Five tests here exercise PTPWriter::string, and all of them begin with the same steps. They construct a PTPWriter, call string once, and look at the result through data(). Four of them then construct a PTPReader over those bytes and compare reader.string() with the expected text. The steps carry no information about the individual test, yet they take up more room than the expectations do.

The cost shows most in WritesPTPStrings and NeverCutsInsideASurrogatePair. The first needs three writers, named empty, ab and emoji, to make three comparisons. The second needs a writer and a reader for the first case, then second and secondReader for the other, because the plain names are already taken. A reader of that test has to match each object to its input before seeing that the only difference is 253 against 252 leading letters.

The repetition has also let the tests drift apart. StringsRoundTripThroughTheReader checks reader.isAtEnd() after decoding, so it fails if the writer leaves anything after the string. The other decoding tests compare the text only. Two of those have an exact size assertion for their main input, which covers the same ground, but the 252-letter case and the invalid UTF-8 test have neither a size check nor an end check.

I want two small helpers in an unnamed namespace. The first, writeString, takes a std::string_view, writes it with a fresh PTPWriter and returns the bytes. The second, readWholeString, decodes one string from a byte vector, expects the reader to be at the end, and returns the text. I keep them separate because the tests need the halves in different combinations: WritesPTPStrings looks only at bytes, the truncation tests look at both bytes and text, and the round trip needs only the text. A single round-trip helper would leave the byte-level tests with their own setup.

A fixture class is the other obvious form, but it fits badly. A fixture member would give each test one writer, whereas WritesPTPStrings and the round-trip loop need a new writer for each text, so that one string does not land behind another in the same buffer. Free functions give a new writer on each call without any reset.

In writeString I return writer.take() rather than a copy of writer.data(). The header says that take() hands the bytes over, and the writer is finished at that point, so this is the natural way to end its use. The returned vector is owned by the caller, which matters because data() returns a reference into the writer, and that reference would dangle if the helper returned it as such.

PTPReader only views its input, so lifetimes need a moment's thought. In readWholeString the parameter is a const reference and the reader lives entirely inside the function, while the result is a std::string that owns its characters. A nested call such as readWholeString(writeString(text)) is therefore safe, since the temporary vector lives until the full expression ends. Taking std::string_view also keeps the length of a std::string argument, so a text with an embedded NUL still reaches the writer whole.

For the input of 300 letters x, the present test gets 511 bytes with 0xFF first and zeros at positions 509 and 510, and decodes 254 letters. With the helpers the same bytes come out and the same assertions run on them. The end check holds too, because the count byte and 255 two-byte units account for exactly 511 bytes. The invalid input, the letter a, the byte 0xFF and the letter b, shows the gain. It should encode as a count of 4 and four units, 9 bytes in all. If the writer ever put a tenth byte after the NUL unit, the present test would still pass, as reader.string() stops at the count; through readWholeString it would fail.

The end check has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion in GoogleTest cannot be used in a function that returns a value. The non-fatal form also lets the text comparison run, as the round-trip test does today. One consequence is that an end-check failure points at the line in the helper instead of the line in the test. GoogleTest still names the running test, so I accept that. The ASSERT_EQ checks on the size and the count byte stay in the tests themselves, where they can stop the test.

Nothing about PTPWriter or PTPReader changes, and the expected bytes and texts stay as they are. The comments inside the surrogate-pair test explain why 253 and 252 letters were chosen, and they remain correct, so I leave them in place. Each helper gets a short comment, and the one for readWholeString should say that nothing may follow the string, since that requirement is not obvious from a call that simply returns text.

@@ -13,6 +13,25 @@
 
 using namespace corvane;
 using corvane::testing::bytes;
+
+namespace {
+
+// The bytes that a fresh writer produces for text as one PTP string.
+std::vector<std::byte> writeString(std::string_view text) {
+    PTPWriter writer;
+    writer.string(text);
+    return writer.take();
+}
+
+// The text of the one PTP string in data. Nothing may follow the string.
+std::string readWholeString(const std::vector<std::byte>& data) {
+    PTPReader reader(data);
+    std::string text = reader.string();
+    EXPECT_TRUE(reader.isAtEnd());
+    return text;
+}
+
+} // namespace
 
 // Sizes: 1 + 2 + 4 + 8 gives 15 bytes, and u128Zero adds 16 zero bytes, giving 31.
 TEST(PTPWriterTests, WritesIntegersLittleEndian) {
@@ -30,31 +49,20 @@
 // units and the NUL. The emoji becomes one surrogate pair, written little-endian, plus the NUL, so
 // its count is also 3.
 TEST(PTPWriterTests, WritesPTPStrings) {
-    PTPWriter empty;
-    empty.string("");
-    EXPECT_EQ(empty.data(), bytes({0x00}));
-
-    PTPWriter ab;
-    ab.string("AB");
-    EXPECT_EQ(ab.data(), bytes({0x03, 0x41, 0x00, 0x42, 0x00, 0x00, 0x00}));
-
-    PTPWriter emoji;
-    emoji.string("\U0001F4F7");
-    EXPECT_EQ(emoji.data(), bytes({0x03, 0x3D, 0xD8, 0xF7, 0xDC, 0x00, 0x00}));
+    EXPECT_EQ(writeString(""), bytes({0x00}));
+    EXPECT_EQ(writeString("AB"), bytes({0x03, 0x41, 0x00, 0x42, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(writeString("\U0001F4F7"), bytes({0x03, 0x3D, 0xD8, 0xF7, 0xDC, 0x00, 0x00}));
 }
 
 // 300 characters are cut to 254 units, and the NUL makes 255, so the count byte is 0xFF. The size
 // is 1 + 2 × 255 = 511, and bytes 509 and 510 form the NUL unit.
 TEST(PTPWriterTests, CutsLongStringsTo254Units) {
-    PTPWriter writer;
-    writer.string(std::string(300, 'x'));
-    const auto& data = writer.data();
+    const auto data = writeString(std::string(300, 'x'));
     ASSERT_EQ(data.size(), 511u);
     EXPECT_EQ(data[0], std::byte{0xFF});
     EXPECT_EQ(data[509], std::byte{0});
     EXPECT_EQ(data[510], std::byte{0});
-    PTPReader reader(data);
-    EXPECT_EQ(reader.string(), std::string(254, 'x'));
+    EXPECT_EQ(readWholeString(data), std::string(254, 'x'));
 }
 
 // The count byte tops out at 255 units including the NUL, which leaves 254 for text. A surrogate
@@ -62,21 +70,15 @@
 TEST(PTPWriterTests, NeverCutsInsideASurrogatePair) {
     // 253 ASCII units put the 254th and 255th units on the two halves of one emoji.
     const std::string text = std::string(253, 'a') + "\U0001F600" + "tail";
-    PTPWriter writer;
-    writer.string(text);
-    const auto& data = writer.data();
+    const auto data = writeString(text);
     ASSERT_EQ(data[0], std::byte{254}); // 253 units and the NUL
     ASSERT_EQ(data.size(), 1u + 2u * 254u);
-    PTPReader reader(data);
-    EXPECT_EQ(reader.string(), std::string(253, 'a'));
+    EXPECT_EQ(readWholeString(data), std::string(253, 'a'));
 
     // One unit earlier the whole pair fits, and the cut falls after it.
     const std::string fits = std::string(252, 'a') + "\U0001F600" + "tail";
     // 252 + 2 gives exactly 254 units, so the pair is kept and "tail" is dropped.
-    PTPWriter second;
-    second.string(fits);
-    PTPReader secondReader(second.data());
-    EXPECT_EQ(secondReader.string(), std::string(252, 'a') + "\U0001F600");
+    EXPECT_EQ(readWholeString(writeString(fits)), std::string(252, 'a') + "\U0001F600");
 }
 
 // Each text must decode to itself and use up the whole output. The set covers a precomposed and a
@@ -93,23 +95,17 @@
                                             std::string("nul\0inside", 10),
                                             std::string(254, 'z')};
     for (const auto& text : texts) {
-        PTPWriter writer;
-        writer.string(text);
-        PTPReader reader(writer.data());
-        EXPECT_EQ(reader.string(), text);
-        EXPECT_TRUE(reader.isAtEnd());
+        EXPECT_EQ(readWholeString(writeString(text)), text);
     }
 }
 
 // 0xFF is not valid UTF-8. The writer sends a U+FFFD unit in its place, and the reader returns
 // that character, so the letters on either side are kept.
 TEST(PTPWriterTests, InvalidUTF8IsSentAsReplacementCharacters) {
-    PTPWriter writer;
-    writer.string("a\xFF"
-                  "b");
-    PTPReader reader(writer.data());
-    EXPECT_EQ(reader.string(), "a\uFFFD"
-                               "b");
+    const auto data = writeString("a\xFF"
+                                  "b");
+    EXPECT_EQ(readWholeString(data), "a\uFFFD"
+                                     "b");
 }
 
 // Trace: the u16 array takes 4 + 2 × 2 = 8 bytes, and the empty u32 array is just its 4-byte
